Loading a list view from a layout sets its direction twice. A JSON list without a "direction" is first made vertical and then horizontal, and ListView::setDirection changes the list's layout along with the direction. A binary list has its scroll and list keys picked out in two separate walks. The scroll view keys are also spelled out three times, for old JSON, new JSON and binary layouts, so they can drift apart. Each load should set a list's direction at most once, and the scroll keys should be interpreted consistently. Layouts that give each key at most once must load with the same final values and defaults as today.

The property readers for scrolling containers are layered by calling the parent reader and then overriding what it did. ListViewReader::setPropertiesFromJson runs ScrollViewReader::setPropertiesFromJson, which sets the inner size, direction and bounce flag with scroll view defaults. The list reader then calls setDirection again with a default of 2. The final value is right, but the list has been through a state that no layout asked for.

That intermediate state is more than a spare assignment. ListView overrides setDirection, and for VERTICAL and HORIZONTAL it also sets the layout. A JSON list without a "direction" therefore gets a vertical layout and then a horizontal one during a single load. An explicit direction of 2 is simply applied twice.

The binary form has the same shape with a different cost. ScrollViewReader::setPropertiesFromBinary walks every entry of the node for its four keys, and ListViewReader::setPropertiesFromBinary then walks every entry again for "direction", "gravity" and "itemMargin". The "direction" key is parsed and applied in both walks. The existing comment admits this, so it is a known consequence of the layering rather than something the list needs.

Behind both lies the fact that the meaning of the scroll keys is written out separately in each reader. The old layout function, the JSON scroll reader and the binary scroll reader each name "innerWidth", "innerHeight", "direction" and "bounceEnable" and do their own casts, and the list readers repeat "direction" twice more. The old and new JSON forms differ only in their defaults: zero for size and direction in the old form, 200 by 200 and direction 1 in the new one. That difference is easy to miss among otherwise similar statements.

I want to separate reading from applying. A small ScrollKeys record holds the inner size, an optional direction and an optional bounce flag. One function fills it from JSON, given a ScrollDefaults value, and another stages a single binary entry into it. applyScrollKeys is then the one place where these values reach the widget. With the values staged, a list can choose its own default direction before anything is applied, so nothing has to be overridden afterwards.

The optional members matter for the binary form. It has no defaults for direction and bounce: a missing key leaves the widget's current value alone, and an empty optional expresses exactly that. The inner size is different, because the binary scroll reader already starts from a default Size and always applies it after the walk. I keep it as a plain Size so that this behaviour carries over.

A smaller fix would be to pass the scroll reader a default direction, but setPropertiesFromJson is a virtual method with a fixed signature, and the reader declarations live in a header that I am leaving alone. Dropping the second setDirection from the list reader is not possible either, because a list without the key would then stay vertical. File-local helpers solve the problem without touching any declaration.

The list readers must now skip the scroll reader and call LayoutReader directly, since going through the scroll reader would bring the early setDirection back. The JSON scroll reader also finishes with setColorPropertiesFromJson, so the list reader has to make that call itself, at the same point: after the scroll keys and before gravity and margin. This is the one step the two JSON readers now both have to remember, and I accept that in exchange for applying the direction once.

There is a case that a direct call to the layout reader would break. At present, if ListViewReader receives a scroll view that is not a list, the scroll keys are still applied with the scroll defaults before the failed cast ends the function. I therefore test for the list first and hand any other widget to ScrollViewReader in both forms. Such a widget still gets VERTICAL as its JSON default, and a widget that is no scroll view at all still gets only the layout properties.

Take a JSON list whose only key here is "innerWidth" with the value 500. Today setInnerContainerSize receives 500 by 200, setDirection receives VERTICAL, bounce becomes false, the colours are applied, and setDirection is then called again with HORIZONTAL. Gravity becomes 3, which is TOP, and the margin becomes 0. With the staged keys the size is still 500 by 200, but setDirection is called once with HORIZONTAL, and the colours, gravity and margin follow as before.

Now take a binary list with "direction" 2, "innerWidth" 600 and "itemMargin" 8. Today the first walk sets HORIZONTAL and collects the width, the size is applied as 600 by 0, and a second walk sets HORIZONTAL again and the margin to 8. In the new form one walk stages the direction and the width and sets the margin, after which the size of 600 by 0 and HORIZONTAL are applied once each. ScrollView raises each axis to at least the view's own size, so the zero height is no new concern.

The order of some setters does shift in the binary form. Direction and bounce are currently applied during the walk and the size after it, whereas applyScrollKeys applies the size first, as both JSON forms already do. For a binary list, gravity and margin now come before the size and direction. These setters probably just record values or mark the view for a refresh, so the order should not affect the result, but that is worth checking in ScrollView and ListView.

One unusual input can end differently. If a binary list node repeats "direction", for example 2 and then 0, today the list becomes horizontal and the 0 is ignored, because ListView ignores NONE. With staging, the last entry replaces the earlier one, so only the ignored 0 reaches the list and its direction stays as it was. A well-formed layout has each key once, and for such a layout the last value and the only value are the same, so I do not add handling for it.

For tests, I would pin down the final values in each form: an old scroll view with no keys gets direction NONE, a new JSON scroll view gets VERTICAL, and a JSON list gets HORIZONTAL with gravity TOP. A binary list without "direction" or "gravity" should keep what it had. A ListView subclass that counts setDirection calls would show one call for a JSON list and none for a binary list without the key. Passing a plain ScrollView to ListViewReader covers the fallback. The old layout reader calls applyOldScrollViewKeys with a widget and its options, and that signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Gathers the code that depends on the scroll, list and page view classes: creating them,
  * attaching children, choosing background defaults and reading their properties. The property
- * readers are layered: a list runs the scroll reader, which runs the layout reader, and each level
- * then applies its own keys, so the later level wins where both set the same property. In the
- * binary form each level walks the node again and picks out its keys. The file also maps a widget
- * to the name of its reader.
+ * readers of scroll and list views first run the layout reader, then collect the scroll keys and
+ * apply them once, so these win where the layout reader set the same property. In the binary form
+ * one walk of the node after the layout reader picks out all keys of a scroll or list view. The
+ * file also maps a widget to the name of its reader.
  */
 #include "core/Director.h"
 #include "editor/ContainerDefaults.h"
@@ -26,9 +26,73 @@
 #include "ui/TextBMFont.h"
 #include "ui/TextField.h"
 
+#include <optional>
+
 namespace kite::studio {
 
 using ui::Widget;
+
+namespace {
+
+using ScrollDirection = ui::ScrollView::Direction;
+
+// What the JSON forms take for a missing size or direction.
+struct ScrollDefaults {
+    float innerWidth;
+    float innerHeight;
+    ScrollDirection direction;
+};
+constexpr ScrollDefaults kOldScrollDefaults{0.0f, 0.0f, ScrollDirection::NONE};
+constexpr ScrollDefaults kScrollDefaults{200.0f, 200.0f, ScrollDirection::VERTICAL};
+constexpr ScrollDefaults kListDefaults{200.0f, 200.0f, ScrollDirection::HORIZONTAL};
+
+// The scroll view keys of one layout, collected before any is applied. An empty member leaves the
+// view's value unchanged; the size is always applied.
+struct ScrollKeys {
+    Size inner;
+    std::optional<ScrollDirection> direction;
+    std::optional<bool> bounce;
+};
+
+ScrollKeys scrollKeysFromJson(const rapidjson::Value& options, const ScrollDefaults& defaults) {
+    DictionaryHelper* d = dict();
+    ScrollKeys keys;
+    // Width and height default separately: with defaults of 200 by 200, an "innerWidth" of 500
+    // alone gives 500 by 200.
+    keys.inner = Size(d->getFloatValue(options, "innerWidth", defaults.innerWidth),
+                      d->getFloatValue(options, "innerHeight", defaults.innerHeight));
+    // The number is read as a float and cut to a whole one before it becomes the enum value: 1.0
+    // gives 1.
+    keys.direction = static_cast<ScrollDirection>(static_cast<int>(
+        d->getFloatValue(options, "direction", static_cast<float>(defaults.direction))));
+    keys.bounce = d->getBooleanValue(options, "bounceEnable");
+    return keys;
+}
+
+// Stages one binary entry; false when its key is none of a scroll view's. The reader supplies the
+// text conversions.
+bool readScrollEntry(const WidgetReader& reader, const BinaryEntry& e, ScrollKeys& keys) {
+    if (e.key == "innerWidth") {
+        keys.inner.width = reader.stringToFloat(e.value);
+    } else if (e.key == "innerHeight") {
+        keys.inner.height = reader.stringToFloat(e.value);
+    } else if (e.key == "direction") {
+        keys.direction = static_cast<ScrollDirection>(reader.stringToInt(e.value));
+    } else if (e.key == "bounceEnable") {
+        keys.bounce = reader.stringToBool(e.value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void applyScrollKeys(ui::ScrollView* scroll, const ScrollKeys& keys) {
+    scroll->setInnerContainerSize(keys.inner);
+    if (keys.direction) scroll->setDirection(*keys.direction);
+    if (keys.bounce) scroll->setBounceEnabled(*keys.bounce);
+}
+
+} // namespace
 
 // The first matching class decides, so if one of these classes derives from another, the derived
 // one has to be tested first. A plain layout, any other widget and null fall through to the last
@@ -76,19 +140,12 @@
     return createWidget<ui::ScrollView>();
 }
 
-// Passes no defaults of its own, unlike ScrollViewReader, which falls back to 200 by 200 and
-// direction 1. A widget that is no scroll view is left untouched.
+// A missing size or direction counts as 0 here, unlike in ScrollViewReader, which falls back to
+// 200 by 200 and direction 1. A widget that is no scroll view is left untouched.
 void applyOldScrollViewKeys(Widget* widget, const rapidjson::Value& options) {
     auto* scroll = dynamic_cast<ui::ScrollView*>(widget);
     if (scroll == nullptr) return;
-    DictionaryHelper* d = dict();
-    scroll->setInnerContainerSize(
-        Size(d->getFloatValue(options, "innerWidth"), d->getFloatValue(options, "innerHeight")));
-    // The number is read as a float and cut to a whole one before it becomes the enum value: 1.0
-    // gives 1.
-    scroll->setDirection(
-        static_cast<ui::ScrollView::Direction>(static_cast<int>(d->getFloatValue(options, "direction"))));
-    scroll->setBounceEnabled(d->getBooleanValue(options, "bounceEnable"));
+    applyScrollKeys(scroll, scrollKeysFromJson(options, kOldScrollDefaults));
 }
 
 // The returned names have to match those the GUIReader constructor registers. Tests run from top
@@ -118,13 +175,7 @@
     LayoutReader::setPropertiesFromJson(widget, options);
     auto* scroll = dynamic_cast<ui::ScrollView*>(widget);
     if (scroll == nullptr) return;
-    DictionaryHelper* d = dict();
-    // Width and height default separately: an "innerWidth" of 500 alone gives 500 by 200.
-    scroll->setInnerContainerSize(Size(d->getFloatValue(options, "innerWidth", 200.0f),
-                                       d->getFloatValue(options, "innerHeight", 200.0f)));
-    scroll->setDirection(static_cast<ui::ScrollView::Direction>(
-        static_cast<int>(d->getFloatValue(options, "direction", 1.0f))));
-    scroll->setBounceEnabled(d->getBooleanValue(options, "bounceEnable"));
+    applyScrollKeys(scroll, scrollKeysFromJson(options, kScrollDefaults));
     setColorPropertiesFromJson(widget, options);
 }
 
@@ -133,21 +184,11 @@
     LayoutReader::setPropertiesFromBinary(widget, loader, node);
     auto* scroll = dynamic_cast<ui::ScrollView*>(widget);
     if (scroll == nullptr) return;
-    // Width and height arrive as separate entries, so the size is collected here and set once
-    // after the walk.
-    Size inner;
-    forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
-        if (e.key == "innerWidth") {
-            inner.width = stringToFloat(e.value);
-        } else if (e.key == "innerHeight") {
-            inner.height = stringToFloat(e.value);
-        } else if (e.key == "direction") {
-            scroll->setDirection(static_cast<ui::ScrollView::Direction>(stringToInt(e.value)));
-        } else if (e.key == "bounceEnable") {
-            scroll->setBounceEnabled(stringToBool(e.value));
-        }
-    });
-    scroll->setInnerContainerSize(inner);
+    // Width and height arrive as separate entries, so the keys are collected here and applied
+    // once after the walk.
+    ScrollKeys keys;
+    forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) { readScrollEntry(*this, e, keys); });
+    applyScrollKeys(scroll, keys);
 }
 
 // Page views add no keys of their own; the layout reader does all the work in both forms.
@@ -161,34 +202,41 @@
 }
 
 void ListViewReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
-    ScrollViewReader::setPropertiesFromJson(widget, options);
     auto* list = dynamic_cast<ui::ListView*>(widget);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        // A scroll view that is no list keeps the scroll reader's defaults.
+        ScrollViewReader::setPropertiesFromJson(widget, options);
+        return;
+    }
+    // Skips the scroll reader, which would first lay the list out in its own default direction.
+    LayoutReader::setPropertiesFromJson(widget, options);
+    applyScrollKeys(list, scrollKeysFromJson(options, kListDefaults));
+    setColorPropertiesFromJson(widget, options);
     DictionaryHelper* d = dict();
-    // The scroll reader has already set a direction with a default of 1. Setting it again makes 2
-    // the default for lists, while a direction given in the options comes out the same both times.
-    list->setDirection(static_cast<ui::ScrollView::Direction>(
-        static_cast<int>(d->getFloatValue(options, "direction", 2.0f))));
     list->setGravity(static_cast<ui::ListView::Gravity>(d->getIntValue(options, "gravity", 3)));
     list->setItemsMargin(d->getFloatValue(options, "itemMargin"));
 }
 
 void ListViewReader::setPropertiesFromBinary(Widget* widget, const StudioBinaryLoader* loader,
                                              const stExpStudioNode* node) {
-    ScrollViewReader::setPropertiesFromBinary(widget, loader, node);
     auto* list = dynamic_cast<ui::ListView*>(widget);
-    if (list == nullptr) return;
-    // Sees every entry again, so a "direction" is applied once by the scroll reader and once here.
-    // There are no defaults in this form: a missing key leaves the list's value unchanged.
+    if (list == nullptr) {
+        ScrollViewReader::setPropertiesFromBinary(widget, loader, node);
+        return;
+    }
+    LayoutReader::setPropertiesFromBinary(widget, loader, node);
+    // One walk serves the scroll keys and the list's own. Direction, bounce, gravity and margin
+    // have no defaults in this form: a missing key leaves the list's value unchanged.
+    ScrollKeys keys;
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
-        if (e.key == "direction") {
-            list->setDirection(static_cast<ui::ScrollView::Direction>(stringToInt(e.value)));
-        } else if (e.key == "gravity") {
+        if (readScrollEntry(*this, e, keys)) return;
+        if (e.key == "gravity") {
             list->setGravity(static_cast<ui::ListView::Gravity>(stringToInt(e.value)));
         } else if (e.key == "itemMargin") {
             list->setItemsMargin(stringToFloat(e.value));
         }
     });
+    applyScrollKeys(list, keys);
 }
 
 } // namespace kite::studio
